The book import tests never compare what `--dry-run` announces with what the same import then does. A dry run that counted wrongly for a contacts file, a separator or a vCard could pass unnoticed, although users rely on it before they change their book. For each sample file, each file exported from it, and the separator and format variants of the round trip, the tests should check that the dry run writes nothing and announces the counts that the real import reports. A small semicolon-separated file should also be checked against the resulting book, both in an existing book and in an empty one.

The fixture's `Import` builds one command, `book import` with the file, the directory and any options, and the sample test and the round-trip test both go straight to it. They check the exit status and then read the book back. In these places the real import is run without asking first what `--dry-run` would have said. The two modes can therefore drift apart: the import stays right, its announcement goes wrong, and these tests still pass.

That gap matters because a dry run is only useful if it can be trusted. A user runs it on a file from a contacts program, reads the counts, and decides whether to let the import touch the book. So I want the tests to run both modes on the same input and compare them, instead of testing the announcement as a separate text.

The cheapest way to get wide coverage is to reuse the inputs that the tests already loop over. The sample loop gives each file a directory of its own, and both export loops give each written file a new directory as well. I can run the dry run there just before the import, while the directory is still empty. The same moment lets me check with `fs::is_empty` that the dry run leaves no book, lock or temporary file behind. The captured output of `RunProgram` goes to the test's scratch directory, not into these subdirectories, so it does not disturb that check.

I add `Preview` to the fixture, which calls `Import` with ` --dry-run` in front of the caller's options. With no options the command ends in ` --dry-run`, and with ` --separator ';'` it ends in ` --dry-run --separator ';'`. Going through `Import` keeps the quoting of paths in one place, and the rule that options begin with a space still holds. It also means the two commands differ in that one flag, which is exactly the comparison I want.

Comparing the whole of standard error would not work. The dry run's summary begins with "Would add" and the import's with "Added", and the dry run probably adds a remark that nothing was written. So I add `Counts`, which returns the text between the given verb and the path of the book. For "Added 1 person, 2 numbers and 1 group (4 members added to 2 groups) to" followed by the book's path, it returns "1 person, 2 numbers and 1 group (4 members added to 2 groups)". The dry run's summary should give the same string.

The end of that text needs care, because " to " also occurs inside the parentheses. Stopping at the first " to " would give "1 person, 2 numbers and 1 group (4 members added" and silently lose the number of groups. `Counts` therefore searches for " to " followed by the test directory, which every book in these tests lies under. If the verb or the path is missing, it records a failure with the full standard error and returns an empty string. Without that, two malformed summaries would both give an empty string and compare equal.

The counts on standard error could still be right while the listing on standard output misses a line. For the sample files I already have the expected book as text, one line per person, number and group, so `ExpectListed` compares the number of listed lines of each kind with it. It puts a newline in front of both texts, so that the first line matches like any other, and then uses `Occurrences` on patterns such as "\nadd person " and "\nP ". The leading newline also keeps a name or a note from being counted in the middle of a line.

I keep `ExpectListed` to counts on purpose. Rebuilding each listed line from the book would mean repeating the program's formatting in the test, including how it names a contact without a first or last name. It also does not count group members, but the summary does, and `Counts` compares that part between the two modes. In the round-trip test I use only `Counts` and the empty directory, because what matters there is that the separator and format options act the same way in both modes.

Equal counts do not prove that the right entries were added, so one small case should pin down the resulting book exactly. The existing book has one person with the number 555, details "office", who is in Team. The file repeats 555 in its Business Fax column, adds 556 as a home fax, puts that person in Team and Night, and has a second person with the number 1 in Team. The import should report 1 person, 2 numbers and 1 group, with 4 members added to 2 groups.

In the book afterwards, 555 must still have the details "office", because it is an existing number and not one that the import adds. Night holds 555 and 556, and Team holds 555, 556 and the second person's 1. The four added members are 556 and 1 in Team and both numbers in Night, since 555 is already in Team. A merge that duplicated 555 or overwrote its details would show up in this comparison.

Importing the same file into an empty directory is the useful contrast. There 555 gets the details "business fax" from its column, and both groups are new, so the counts become 2 persons, 3 numbers and 2 groups with 5 members. I check that case against its own dry run too, so the small file covers both merging and starting afresh.

These checks only run the program more often, and the existing assertions stay as they are. The wording they rely on, namely the two verbs, the path after " to " and the line beginnings of the listing, still has to be checked against the program. A change of that wording would then fail these tests clearly, with the program's output in the message.

@@ -70,6 +70,21 @@
     Outcome Import(const fs::path &file, const std::string &dir, const std::string &options = "") {
         return Orvixfax("book import '" + file.string() + "' --dir '" + dir + "'" + options);
     }
+    // The same import with --dry-run, which says what would be added and writes nothing.
+    Outcome Preview(const fs::path &file, const std::string &dir, const std::string &options = "") {
+        return Import(file, dir, " --dry-run" + options);
+    }
+    // The counts in the summary on standard error: the text between `verb` and the book's path.
+    // " to " alone does not end them, as "(4 members added to 2 groups)" holds it too.
+    std::string Counts(const Outcome &run, const std::string &verb) {
+        const size_t start = run.err.find(verb);
+        const size_t end = run.err.find(" to " + directory.string(), start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no summary with \"" << verb << "\":\n" << run.err;
+            return "";
+        }
+        return run.err.substr(start + verb.size(), end - start - verb.size());
+    }
 };
 
 // The search resumes one byte after each match, so overlapping matches count: "aa" in "aaa" gives
@@ -78,6 +93,17 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Checks that a dry run into an empty book lists as many persons, numbers and groups as `book`
+// has, a text in the layout Shown produces.
+void ExpectListed(const std::string &listing, const std::string &book) {
+    // The newline in front lets the first line match like the others.
+    const std::string listed = "\n" + listing;
+    const std::string shown = "\n" + book;
+    EXPECT_EQ(Occurrences(listed, "\nadd person "), Occurrences(shown, "\nP ")) << listing;
+    EXPECT_EQ(Occurrences(listed, "\nadd number "), Occurrences(shown, "\n  N ")) << listing;
+    EXPECT_EQ(Occurrences(listed, "\nmake group ["), Occurrences(shown, "\nG ")) << listing;
 }
 
 struct Sample {
@@ -139,8 +165,14 @@
     for (const Sample &sample : kSamplesRead) {
         SCOPED_TRACE(sample.file);
         const std::string dir = Dir(std::string("in-") + sample.file);
+        // The dry run comes first, while the directory is empty, and must leave it empty.
+        Outcome preview = Preview(kSamples / sample.file, dir);
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        ExpectListed(preview.out, sample.book);
+        EXPECT_TRUE(fs::is_empty(dir)) << "a dry run writes nothing";
         Outcome run = Import(kSamples / sample.file, dir);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Counts(preview, "Would add "), Counts(run, "Added "));
         std::string message = sample.message;
         const std::string name = "OUT";
         // Only the first "OUT" is replaced, as the messages hold at most one.
@@ -159,8 +191,13 @@
             Outcome exported = Orvixfax("book export '" + written.string() + "' --dir '" + dir + "'");
             ASSERT_EQ(exported.status, 0) << exported.err;
             const std::string again = Dir(std::string("again-") + sample.file + "." + format);
+            Outcome planned = Preview(written, again);
+            ASSERT_EQ(planned.status, 0) << planned.err;
+            ExpectListed(planned.out, book);
+            EXPECT_TRUE(fs::is_empty(again)) << "a dry run writes nothing";
             Outcome back = Import(written, again);
             ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(Counts(planned, "Would add "), Counts(back, "Added "));
             EXPECT_EQ(back.err.find("skipped"), std::string::npos) << back.err;
             EXPECT_EQ(Shown(again), book) << format << ":\n" << ReadBytes(written);
         }
@@ -194,8 +231,12 @@
         // Each variant imports into its own directory, named by the hash of its text.
         const std::string again = Dir(std::string("again-") + std::to_string(std::hash<std::string>()(how)));
         // The same options go to import as to export, so separator and format agree on both sides.
+        Outcome preview = Preview(path, again, options);
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        EXPECT_TRUE(fs::is_empty(again)) << "a dry run writes nothing";
         Outcome back = Import(path, again, options);
         ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(Counts(preview, "Would add "), Counts(back, "Added "));
         EXPECT_EQ(Shown(again), before) << ReadBytes(path);
     }
     EXPECT_NE(before.find("G Team;1: 0:555-1 1:+33 1\n"), std::string::npos) << before;
@@ -242,6 +283,36 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// The import adds what its dry run counts, to a book that holds part of the
+// file already and to an empty one.
+TEST_F(BookContactsTest, ImportAddsWhatItsDryRunCounts) {
+    WriteBytes(Book(), ",Front,Desk,,Depot,,,555,office\n\fTeam,0.0\n");
+    const fs::path file = directory / "in.csv";
+    WriteBytes(file, "First Name;Last Name;Company;Business Fax;Home Fax;Categories\n"
+                     "Front;Desk;Depot;555;556;\"Team;Night\"\n"
+                     "Back;Door;;;1;Team\n");
+    const std::string dir = (directory / "book").string();
+    Outcome preview = Preview(file, dir);
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    Outcome run = Import(file, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Counts(run, "Added "), "1 person, 2 numbers and 1 group (4 members added to 2 groups)");
+    EXPECT_EQ(Counts(preview, "Would add "), Counts(run, "Added "));
+    // 555 was there before, so it keeps its own details.
+    const std::string rest = "  N 556|home fax\nP Back|Door|||\n  N 1|home fax\n"
+                             "G Night: 0:555 0:556\nG Team: 0:555 0:556 1:1\n";
+    EXPECT_EQ(Shown(dir), "P Front|Desk|Depot||\n  N 555|office\n" + rest);
+    // In an empty book 555 is new and takes its details from the column.
+    const std::string empty = Dir("empty");
+    preview = Preview(file, empty);
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    run = Import(file, empty);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Counts(run, "Added "), "2 persons, 3 numbers and 2 groups (5 members added to 2 groups)");
+    EXPECT_EQ(Counts(preview, "Would add "), Counts(run, "Added "));
+    EXPECT_EQ(Shown(empty), "P Front|Desk|Depot||\n  N 555|business fax\n" + rest);
+}
+
 TEST_F(BookContactsTest, BadFilesAndOptionsAreRefusedAndNothingIsWritten) {
     const std::string book = ",Ann,Lee,,Acme,,,555,office\n\f";
     WriteBytes(Book(), book);
